The tests for selections that stillora-batch generates itself check the saved lists only thinly. For `--every 10` written as CSV, just the row for frame 10 is compared. For first frames of scenes written as a `.sel` list, only the captions are compared, and the tool is not run on that list afterwards. A saved list with a wrong frame number could therefore pass and later render the wrong stills. Please pin down the frames in both saved lists, and check that generated `.sel` lists give the expected still names, both when named with `--selections` and when lying beside the video.

A list saved with `--write-selections` is only useful if a later run gets the same frames back from it. The present CSV test asserts that there are five rows, but it compares only `rows[2]`, the selection for frame 10. The scenes test loads `shots.sel`, checks that it is not damaged, and then collects nothing but `Caption`. In both places most of the saved content goes unchecked.

The caption is the weakest thing to rely on, because it is stored separately from the frame numbers. `TSelection` has `StartFrame` and `EndFrame` as stored properties of their own. Suppose `shots.sel` held a second selection captioned `Frame_00020` with a `StartFrame` of 0. The present check would build the captions `Frame_00000` and `Frame_00020` and pass. If I also collect `StartFrame`, the same list gives 0 and 0 where 0 and 20 are expected, so the test fails. Comparing `StartFrame` with `EndFrame` in the same loop also catches a selection that has silently become a range, which would be wrong for `--scene-still first`.

For the CSV the expected rows follow from the one that is already there. Frame 10 runs from 00:00:00.400 to 00:00:00.440, so a frame lasts 40 ms. Frame 0 is then 00:00:00.000 to 00:00:00.040, frame 20 starts at 00:00:00.800, and frame 30 runs from 00:00:01.200 to 00:00:01.240. The last row is the most interesting one, because it is the only one that passes a full second. Today a wrong time there leaves the test green; with all four rows compared it does not. I leave the text of the header row alone, since the lines here only count it.

The other gap is the trip back through the tool. The CSV test already does this with `--dry-run --selections list.csv` and compares the printed names, but the `.sel` list from the scenes is only read through `LoadSelectionFile` inside the test process. I want the built program to read it as well. With `--selections shots.sel` the two scenes should print `shots_Frame_00000_000.jpg` and `shots_Frame_00020_001.jpg`, following the same naming and numbering as the CSV case.

A `.sel` file also has a second way in. `BatchOptions` documents that an empty `selectionsFile` means the list file beside each video, and the selection file's naming rule turns `clip.mp4` into `clip.sel`. So a separate test saves `--every 10` as `clip.sel` next to the clip and then runs `--dry-run` without `--selections`. It should print the same four names as the CSV does. I make this a test of its own because the existing one is named after CSV, and a separate failure says at once which format is at fault. The cost is encoding one more clip of 40 small frames.

These checks all need the resolved output path. The CSV test and the damaged-line test each build it from `canonicalPath()` and repeat `out +` in front of each name. Two more copies would be awkward, so I put the rule into the fixture as `stillPaths`, which takes bare names and returns full paths. The two existing comparisons move to it with the same names in the same order, so they stay exactly as strict. The damaged list still has to give exit status 2 and the names for a and c.

I considered reading a generated EDL back in the same way. That depends on how captions are recovered from the comment lines, which still has to be checked, so I do not build an expectation on it here. The existing EDL text checks stay as they are.

The new checks should pass with the program as it stands, because each one rests on documented behaviour or on a value that a neighbouring check already fixes. Where a run precedes a comparison, I assert its exit status first and print standard error, so a failed run is not mistaken for a wrong list of names. No production code has to change, and `--dry-run` keeps the added runs cheap.

@@ -100,6 +100,15 @@
         env_.insert("QT_QPA_PLATFORM", "offscreen");
     }
     test::ToolRun run(const QStringList& args) { return test::runTool(args, dir_.path(), env_); }
+    // The paths a run with "--out out" prints for stills of these names. The tool prints resolved
+    // paths, so they are built from the canonical scratch path.
+    QStringList stillPaths(const QStringList& names) const {
+        const QString out = QDir(dir_.path()).canonicalPath() + "/out/";
+        QStringList paths;
+        for (const QString& name : names)
+            paths.push_back(out + name);
+        return paths;
+    }
     test::ScratchDir dir_;
     QProcessEnvironment env_;
 };
@@ -116,19 +125,33 @@
     const QList<QByteArray> rows = csv.readAll().trimmed().split('\n');
     // A header row and four selections: frames 0, 10, 20 and 30 of the 40.
     ASSERT_EQ(rows.size(), 5);
-    // The second selection is frame 10 alone, from 0.400 s to 0.440 s, one frame of 40 ms.
+    // Each selection is one frame of 40 ms alone: frame 10 runs from 0.400 s to 0.440 s.
+    EXPECT_EQ(rows[1].trimmed(), "Frame_00000,0,0,00:00:00.000,00:00:00.040");
     EXPECT_EQ(rows[2].trimmed(), "Frame_00010,10,10,00:00:00.400,00:00:00.440");
+    EXPECT_EQ(rows[3].trimmed(), "Frame_00020,20,20,00:00:00.800,00:00:00.840");
+    EXPECT_EQ(rows[4].trimmed(), "Frame_00030,30,30,00:00:01.200,00:00:01.240");
     EXPECT_FALSE(QFileInfo::exists(dir_.file("export"))); // nothing rendered
 
     // Reading the list back gives one still per row, numbered 000 to 003; --dry-run only prints
     // the names.
     r = run({"--dry-run", "--selections", "list.csv", "--out", "out", clip});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The printed paths are resolved, so the expected ones are built from the canonical scratch
-    // path.
-    const QString out = QDir(dir_.path()).canonicalPath() + "/out/";
-    EXPECT_EQ(r.outLines(), QStringList({out + "clip_Frame_00000_000.jpg", out + "clip_Frame_00010_001.jpg",
-                                         out + "clip_Frame_00020_002.jpg", out + "clip_Frame_00030_003.jpg"}));
+    EXPECT_EQ(r.outLines(), stillPaths({"clip_Frame_00000_000.jpg", "clip_Frame_00010_001.jpg",
+                                        "clip_Frame_00020_002.jpg", "clip_Frame_00030_003.jpg"}));
+}
+
+TEST_F(GenerateBatch, EveryNFramesSavedBesideTheVideoAreFoundWithoutNamingTheList) {
+    const QString clip = dir_.file("clip.mp4");
+    QString error;
+    ASSERT_TRUE(test::makeNumberedClip(clip, 40, QSize(160, 120), &error)) << error.toStdString();
+    // clip.sel is the list file that belongs to clip.mp4.
+    test::ToolRun r = run({"-q", "--every", "10", "--write-selections", "clip.sel", clip});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // No generator and no --selections: the selections come from the list beside the video.
+    r = run({"--dry-run", "--out", "out", clip});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.outLines(), stillPaths({"clip_Frame_00000_000.jpg", "clip_Frame_00010_001.jpg",
+                                        "clip_Frame_00020_002.jpg", "clip_Frame_00030_003.jpg"}));
 }
 
 TEST_F(GenerateBatch, ADamagedCsvLineIsNamedTheOthersRenderAndTheStatusSaysSo) {
@@ -146,8 +169,7 @@
     // and 001 with b skipped.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("Line 3:")) << r.err.toStdString();
-    const QString out = QDir(dir_.path()).canonicalPath() + "/out/";
-    EXPECT_EQ(r.outLines(), QStringList({out + "clip_a_000.jpg", out + "clip_c_001.jpg"}));
+    EXPECT_EQ(r.outLines(), stillPaths({"clip_a_000.jpg", "clip_c_001.jpg"}));
 }
 
 TEST_F(GenerateBatch, ScenesAsFirstFramesSavedAsASelectionList) {
@@ -172,9 +194,19 @@
     const SelectionLoadResult loaded = LoadSelectionFile(dir_.file("shots.sel"), tree, PluginTable{});
     EXPECT_FALSE(loaded.damaged);
     std::vector<QString> captions;
-    for (const TSelection* s : tree.TopLevelSelections())
+    std::vector<int64_t> frames;
+    for (const TSelection* s : tree.TopLevelSelections()) {
         captions.push_back(s->Caption);
+        frames.push_back(s->StartFrame);
+        EXPECT_EQ(s->StartFrame, s->EndFrame) << s->Caption.toStdString(); // a single frame
+    }
     EXPECT_EQ(captions, (std::vector<QString>{"Frame_00000", "Frame_00020"}));
+    EXPECT_EQ(frames, (std::vector<int64_t>{0, 20}));
+
+    // The tool reads its own list back: one still per scene.
+    r = run({"--dry-run", "--selections", "shots.sel", "--out", "out", clip});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.outLines(), stillPaths({"shots_Frame_00000_000.jpg", "shots_Frame_00020_001.jpg"}));
 
     // As ranges in an EDL: each scene to the frame before the next cut.
     r = run({"-q", "--scenes", "--write-selections", "shots.edl", clip});
